When the instance memory benchmark cannot measure what it promises, it says too little or nothing. If the wait for a settled instance runs out, the error is always "no riser was taken up", even when the riser is there and a hit or a render is what is missing. If the engine has no reverb cache, the cache counts as zero bytes and the heap ratio looks worse than it is. If the heap has not settled after the deletion, after_delete_MB looks like any other figure. A failed or doubtful run should say what went wrong.

SettleWithRiser waits for several things at once: a riser in use, a hit in use, no pending render and no active worker. When its 120 seconds run out it returns a plain false, and the caller turns that into the text "no riser was taken up". That text is right for one of the conditions and wrong for the others. The benchmark therefore knows why it is stuck, throws the reason away, and names a cause that may not be the real one.

Suppose the riser has been taken up but the hit pointer is still null when the deadline passes. Today the run ends with "no riser was taken up", which sends the reader to the riser render although that part worked. With the new lines the text begins "not settled after 120 s: no hit was taken up" and ends with the plug-in's sample line in brackets. If both pointers are null and a render is still open, the clauses appear together, separated by semicolons.

I want the wait and the error message to rest on the same test. A separate describing function called after the timeout would repeat the conditions, and the state could change between the check and the description, so the message might name nothing at all. So WhatIsUnsettled returns a text that is empty exactly when nothing is missing, the loop ends on that empty text, and the timeout reports the very text that kept the loop going.

The old condition uses hasPendingRender, which the engine defines as a render that has not finished or a finished riser waiting to be taken. I ask isRendering and hasFinishedRiser one after the other, in the same order, so the wait ends under the same conditions as before while the two cases get their own words. They point to different faults: the first to the engine, the second to the take-up by the player. The worker count is reported as a number because the engine allows up to two.

The sample line comes from SampleLineForNewEditor, which is public and meant for the main thread, where this benchmark runs. It tells a load that is still running or a missing file from a sample that is in use, which matters because every one of those can end in a missing riser. It may be empty when there is no sample, so the message says "none" in that case. I do not use it to stop the wait early: how it reads after a failed load would still have to be checked, and a wrong guess would end a good run.

The cache has the opposite problem, because its absence raises no error at all. When either channel is null, cacheBytes keeps its initial zero and the run carries on. Take assumed figures of 40 MB of heap, 12 MB of sample, 14 MB of cache and 6 MB of riser: the ratio is 40 / 32, or 1.25. If the cache cannot be read, the same heap is divided by 18 and the ratio becomes about 2.22, which looks like a memory regression. The new lines end the run with an error that names the missing cache, because data_MB is meant to include it.

SettledLiveHeapBytes also gives up without a word. It returns the last reading whether it left the loop after ten unchanged readings or because the five seconds were over. In the second case after_delete_MB may include buffers that the background thread is about to free, and it could be mistaken for a leak. The function now also reports whether the count of unchanged readings was reached, and the loop and that answer share one constant, so they cannot drift apart.

For that last case I choose a label rather than an error. The heap figure and the data sizes are taken before the instance is deleted, so they stay valid, and SkipWithError would give up a good measurement because of a doubtful one. The value of after_delete_MB is still published and the label beside it says that the heap had not settled. A settled run gets no label, so its output stays as it is.

Since this benchmark counts live heap, the texts I build must not show up in the result. The text from WhatIsUnsettled lives inside one pass of the loop and is destroyed before the function returns. On success the caller holds only an empty string, which needs no allocation, and its scope ends before LiveHeapBytes is read. The message goes to SkipWithError as c_str(), which suits the library whether it takes a character pointer or a string.

A healthy run should still give its counters with neither an error nor a label, and that is the first thing to check. Beyond that, a check should pin down that a present riser with a missing hit yields the hit clause and not the riser clause, that an empty cache ends in an error instead of a ratio, and that a heap which keeps changing for five seconds yields the label together with the counters.

@@ -40,42 +40,75 @@
 
 // The live heap once it has stopped shrinking: the instance hands its large
 // buffers to a thread that frees them in the background, so right after the
-// deletion they may still be allocated. Gives up after five seconds.
-int64_t SettledLiveHeapBytes()
+// deletion they may still be allocated. Gives up after five seconds; settled
+// tells whether the heap had stopped changing by then.
+int64_t SettledLiveHeapBytes(bool& settled)
 {
+  constexpr int kUnchangedReadings = 10;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int64_t bytes = mokan::bench::LiveHeapBytes();
   int unchanged = 0;
-  while (unchanged < 10 && std::chrono::steady_clock::now() < deadline)
+  while (unchanged < kUnchangedReadings && std::chrono::steady_clock::now() < deadline)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int64_t now = mokan::bench::LiveHeapBytes();
     unchanged = now == bytes ? unchanged + 1 : 0;
     bytes = now;
   }
+  settled = unchanged >= kUnchangedReadings;
   return bytes;
 }
 
-// True once the player has taken up a riser and its hit and nothing renders
-// or waits any more; runs blocks and idle ticks meanwhile, as a host would.
-bool SettleWithRiser(MOKAN& plug, iplug::HeadlessHost& host)
+// What the instance still lacks before it can be measured; empty once the
+// player has taken up a riser and its hit and nothing renders or waits any more.
+std::string WhatIsUnsettled(MOKAN& plug)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const mokan::MokanProcessor& engine = MOKANTestAccess::Engine(plug);
+  std::string unsettled;
+  const auto add = [&unsettled](const std::string& text) {
+    if (!unsettled.empty())
+      unsettled += "; ";
+    unsettled += text;
+  };
+  if (MOKANTestAccess::Riser(plug) == nullptr)
+    add("no riser was taken up");
+  if (MOKANTestAccess::PlaybackSample(plug) == nullptr)
+    add("no hit was taken up");
+  if (engine.isRendering())
+    add("the newest render has not finished");
+  if (engine.hasFinishedRiser())
+    add("a finished riser waits to be taken up");
+  if (const int workers = engine.activeWorkerCount(); workers != 0)
+    add("renders under way or waiting: " + std::to_string(workers));
+  return unsettled;
+}
+
+// Runs blocks and idle ticks, as a host would, until the instance has settled.
+// Returns an empty text then, or an error message when the time ran out.
+std::string SettleWithRiser(MOKAN& plug, iplug::HeadlessHost& host)
+{
+  constexpr std::chrono::seconds kLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   for (;;)
   {
     host.ProcessBlock(kBlock);
     host.Idle();
-    mokan::MokanProcessor& engine = MOKANTestAccess::Engine(plug);
-    if (MOKANTestAccess::Riser(plug) != nullptr && MOKANTestAccess::PlaybackSample(plug) != nullptr &&
-        !engine.hasPendingRender() && engine.activeWorkerCount() == 0)
+    const std::string unsettled = WhatIsUnsettled(plug);
+    if (unsettled.empty())
       break;
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+    {
+      std::string sampleLine = plug.SampleLineForNewEditor();
+      if (sampleLine.empty())
+        sampleLine = "none";
+      return "not settled after " + std::to_string(kLimit.count()) + " s: " + unsettled +
+             " (sample line: " + sampleLine + ")";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // What the audio thread let go of is freed on the main thread's ticks.
   host.Idle(4);
-  return true;
+  return {};
 }
 
 void BM_InstanceHeapThirtySecondSample(benchmark::State& state)
@@ -106,9 +139,9 @@
       host.SetTempo(60.0);
       plug->GetParam(kParamRiserLength)->Set(kSixteenBeats);
       plug->LoadSampleFromFile(path.c_str(), false);
-      if (!SettleWithRiser(*plug, host))
+      if (const std::string error = SettleWithRiser(*plug, host); !error.empty())
       {
-        state.SkipWithError("no riser was taken up");
+        state.SkipWithError(error.c_str());
         return;
       }
       heap = static_cast<double>(mokan::bench::LiveHeapBytes() - before);
@@ -117,12 +150,20 @@
       const std::shared_ptr<mokan::SampleData> source = engine.settings().source;
       sampleBytes = ChannelBytes(source->left, source->right);
       const auto [cacheLeft, cacheRight] = mokan::MokanProcessorTestAccess::Cache(engine);
-      if (cacheLeft && cacheRight)
-        cacheBytes = ChannelBytes(*cacheLeft, *cacheRight);
+      if (!cacheLeft || !cacheRight)
+      {
+        state.SkipWithError("the engine holds no cached reverb, so data_MB would be too small");
+        return;
+      }
+      cacheBytes = ChannelBytes(*cacheLeft, *cacheRight);
       const auto riser = MOKANTestAccess::Riser(*plug);
       riserBytes = ChannelBytes(riser->left, riser->right);
     }
-    const double afterDelete = static_cast<double>(SettledLiveHeapBytes() - before);
+    bool settled = false;
+    const double afterDelete = static_cast<double>(SettledLiveHeapBytes(settled) - before);
+    // The other counters were read before the deletion and stay valid.
+    if (!settled)
+      state.SetLabel("after_delete_MB: the heap had not settled");
 
     const double data = sampleBytes + cacheBytes + riserBytes;
     state.counters["heap_MB"] = Megabytes(heap);
